The tests of "Always on top" only look at Vantrel's own two windows. They check that the Setup dialog stays over the monitor window, so they would still pass if the option did nothing against other programs, and that is what a user turns it on for. Please cover the option against another program's window under openbox. With it off, a window chosen in the task list must stay over the monitor window across refreshes. With it on, the monitor window must come back over it, repeatedly. The existing on-top and closing tests should act only once Ctrl+A has demonstrably been taken.

The one test that exercises the option while the program refreshes is OnTopKeepsTheSetupDialogAboveForThreeRefreshes. It presses Ctrl+A, opens Setup, and at each of three refreshes compares the stack index of setup with that of main_. It also requires the index of main_ to be at least 0, which only says that the monitor window is listed. Both windows belong to Vantrel, so nothing in the test says whether the monitor window is above anything foreign.

A concrete stacking order shows the hole. Suppose _NET_CLIENT_LIST_STACKING reads, bottom first, main_, setup, and then a window of another program. StackIndex gives 0 for main_ and 1 for setup, so the present checks evaluate 1 > 0 and 0 >= 0, and both hold. The other program's window has index 2 and covers everything, although the option is meant to prevent exactly that. The test cannot notice, because no third window is ever created.

I want two cases, because each needs the other. With the option on, the monitor window has to come back over a foreign window that was just chosen. With the option off, that foreign window has to stay on top. Without the second case, a program that raised itself at every refresh regardless of the option would pass. Without the first, a program that ignored the option would pass.

The pieces for a foreign window already exist, but in the wrong class. Keyboard has OtherProgram, which maps a simple window named "other" and waits until the window manager lists it. It also has Choose, which activates a window and waits until it is named active and really has the input focus. The new cases have nothing to do with the keyboard section and belong beside the other on-top test. So I move OtherProgram, Choose, HasFocus and the other_ member to the Openbox fixture, with their bodies unchanged. Keyboard derives from Openbox, so its tests keep using them under the same names.

The alternative is to write the new cases as Keyboard tests and leave the helpers where they are. That is a smaller change, but it files stacking behaviour under keys and focus. It also leaves the two older on-top tests with their weaker activation. They send the activation message and wait for _NET_ACTIVE_WINDOW only, whereas the comment on Choose explains that the window manager may name a window active before the server has given it the keyboard. A Ctrl+A sent in that gap would go elsewhere.

That matters for the Setup test in particular. It presses Ctrl+A and goes straight to the menu without checking that the option was switched on. If the key were lost, the dialog would still open and still sit above its owner, and the test would pass without ever testing the option. The closing test is more careful: it looks for the mark on the menu item with id 1 in the dump before it sends the close request.

I therefore take that check out of the closing test into OnTopMarked, and put the whole sequence into SetOnTop: choose the monitor window, press Ctrl+A, wait for the mark. Both older tests and the new one call it. It contains fatal assertions in a void function, and these only return from the function itself. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a lost key stops the test with the message "Ctrl+A was not taken".

In the closing test the wait for the mark now comes earlier, before the client message is built, but still before XSendEvent. The order the test relies on is therefore preserved: the program has taken the key before the close request leaves. The separate wait for the Vantrel frame in the dump stays, and so do the checks on the saved Options and Refresh values. The comment next to the send has to change, since it currently introduces a wait that moves into the helper.

For the comparison itself I add StackedOver, which requires both windows to be listed. StackIndex returns -1 for a window that is not in the list, so a bare comparison is treacherous: with main_ at 0 and a foreign window that has vanished, 0 > -1 is true and would count as success. StackedOver reads the index of the lower window first and returns false when it is negative. In the three-window order above, StackedOver(main_, other) compares 0 with 2 and gives false, so the new case would fail there, as it should. The name avoids Above, which the X headers define as a macro.

Waiting for a refresh appears twice today, once in the Setup loop and once in the held-key test, each time as a saved Figures string and a wait of 30000 milliseconds for a different one. The new cases need the same wait twice more, so I give it a name, NextRefresh, with the same limit and comparison. The held-key test keeps ignoring the result, because there the check that counts is whether the program is still running.

The case with the option off first confirms that the menu item carries no mark, then chooses the other window and waits until it is stacked over the monitor window. After that it watches three refreshes. One would be too weak: the figures may reach the dump slightly before a raise from the same refresh reaches the window manager, so an unwanted raise could slip past the first look. By the following refresh it would very probably be listed.

The case with the option on has the opposite timing problem. The monitor window is on top when the round starts, so an early look could mistake the old order for a new raise. Each round therefore chooses the monitor window and then the other one, which makes the focus really change hands, and waits for a refresh before it examines the order. The window manager probably raises a window before it gives it the focus, so by then the other window has been on top. The last step is a wait rather than a single look, because the raise may follow the figures.

I repeat that round three times, since a monitor window that comes up once and then stays buried would be just as useless. Choosing only the other window in every round would not do: from the second round on it would already be active, Choose would return at once, and the order left over from the previous round could satisfy the check. Going through main_ each time rules that out.

What I take from the program is that a refresh with the option on raises the window through the window manager. The Setup test already speaks of the raise of the tick, so this is very likely right, but it still has to be confirmed by running the new case under openbox. I do not check which X request does it, nor that the raise follows within a single refresh, because the visible order is what a user cares about. The opening comment of the file lists what is covered, so it gains the other program's window.

@@ -1,7 +1,7 @@
 // Vantrel as it ships, under Xvfb with a real window manager (openbox):
-// minimising, dragging, "Always on top" with the Setup dialog open, and
-// closing through the window manager. Skipped where Xvfb, openbox or
-// xdotool are not installed.
+// minimising, dragging, "Always on top" with the Setup dialog open and
+// against another program's window, and closing through the window manager.
+// Skipped where Xvfb, openbox or xdotool are not installed.
 //
 // Every wait sleeps on the X connection (property and structure changes
 // on the root) and on inotify for the window dump, with a bound that fails
@@ -214,6 +214,12 @@
         return it == s.end() ? -1 : int(it - s.begin());
     }
 
+    // Whether one window is stacked over another, both of them listed.
+    bool StackedOver(Window upper, Window lower) {
+        const int below = StackIndex(lower);
+        return below >= 0 && StackIndex(upper) > below;
+    }
+
     bool Iconic(Window w) {
         Atom state = XInternAtom(dpy_, "WM_STATE", False), type;
         int format;
@@ -262,6 +268,22 @@
         return out;
     }
 
+    // Waits until the monitor window shows other figures than it does now.
+    bool NextRefresh() {
+        const std::string figures = Figures();
+        return WaitUntil([&] { return Figures() != figures; }, 30000);
+    }
+    // The mark of "Always on top" in the menu, which need not be open.
+    bool OnTopMarked() {
+        json d = Dump();
+        if (!d.is_object()) return false;
+        for (const json& w : d["windows"])
+            if (w.value("class", "") == "menu")
+                for (const json& it : w["children"])
+                    if (it.value("id", 0) == 1) return it.value("checked", false);
+        return false;
+    }
+
     // xdotool works in X coordinates: y from the top.
     static std::string Xy(int y) { return std::to_string(kScreenH - 1 - y); }
     void Activate(Window w) {
@@ -273,6 +295,48 @@
         e.xclient.data.l[0] = 2;  // from a pager, as a person choosing it in a task list
         XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
         XFlush(dpy_);
+    }
+    // Another program's window, managed and chosen in the task list: the
+    // monitor window loses the keyboard to it.
+    Window OtherProgram() {
+        if (!other_) {
+            other_ = XCreateSimpleWindow(dpy_, root_, 600, 400, 150, 100, 0, 0, 0xFFFFFF);
+            XChangeProperty(dpy_, other_, XInternAtom(dpy_, "_NET_WM_NAME", False),
+                            XInternAtom(dpy_, "UTF8_STRING", False), 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>("other"), 5);
+            XMapWindow(dpy_, other_);
+            XFlush(dpy_);
+            EXPECT_TRUE(WaitUntil([&] { return Client("other") == other_; })) << "the other window is not managed";
+        }
+        return other_;
+    }
+    // Chosen once the server has given it the keyboard too: the window
+    // manager may name it active before that, and input sent meanwhile
+    // would reach the program before its focus does.
+    bool Choose(Window w) {
+        Activate(w);
+        return WaitUntil([&] { return WindowList("_NET_ACTIVE_WINDOW") == std::vector<Window>{w} && HasFocus(w); });
+    }
+    bool HasFocus(Window w) {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(dpy_, &focus, &revert);
+        // the window or one inside it
+        while (focus != 0 && focus != PointerRoot && focus != root_) {
+            if (focus == w) return true;
+            Window rootOf = 0, parent = 0, *children = nullptr;
+            unsigned n = 0;
+            if (!XQueryTree(dpy_, focus, &rootOf, &parent, &children, &n)) return false;
+            if (children) XFree(children);
+            focus = parent;
+        }
+        return false;
+    }
+    // "Always on top" switched on by its key, and the key taken by the program.
+    void SetOnTop() {
+        ASSERT_TRUE(Choose(main_));
+        ASSERT_EQ(Xdotool({"key", "ctrl+a"}), 0);
+        ASSERT_TRUE(WaitUntil([&] { return OnTopMarked(); })) << "Ctrl+A was not taken";
     }
     int Xdotool(const std::vector<std::string>& args) {
         std::vector<std::string> argv{FindProgram("xdotool")};
@@ -329,6 +393,7 @@
     Display* dpy_ = nullptr;
     Window root_ = 0;
     Window main_ = 0;
+    Window other_ = 0;  // OtherProgram's, 0 until it is asked for
     int inotify_ = -1;
     int pidfd_ = -1;
     pid_t openbox_ = -1, vantrel_ = -1;
@@ -366,9 +431,7 @@
 }
 
 TEST_F(Openbox, OnTopKeepsTheSetupDialogAboveForThreeRefreshes) {
-    Activate(main_);
-    ASSERT_TRUE(WaitUntil([&] { return WindowList("_NET_ACTIVE_WINDOW") == std::vector<Window>{main_}; }));
-    ASSERT_EQ(Xdotool({"key", "ctrl+a"}), 0);
+    ASSERT_NO_FATAL_FAILURE(SetOnTop());
     MenuChoice(Frame("Vantrel"), "s");  // ~Setup...
     Window setup = 0;
     ASSERT_TRUE(WaitUntil([&] { return (setup = Client("Setup")) != 0; })) << "no Setup dialog";
@@ -376,8 +439,7 @@
     EXPECT_TRUE(XGetTransientForHint(dpy_, setup, &owner));
     EXPECT_EQ(owner, main_);
     for (int tick = 1; tick <= 3; ++tick) {
-        const std::string figures = Figures();
-        ASSERT_TRUE(WaitUntil([&] { return Figures() != figures; }, 30000)) << "no refresh " << tick;
+        ASSERT_TRUE(NextRefresh()) << "no refresh " << tick;
         // the raise of the tick has reached the window manager once it is listed after it
         XSync(dpy_, False);
         EXPECT_GT(StackIndex(setup), StackIndex(main_)) << "Setup under the monitor window at refresh " << tick;
@@ -390,10 +452,38 @@
         RunProgram({"/bin/sh", "-c", std::string("import -window root ") + png + "/openbox.png 2>/dev/null"});
 }
 
+// The option off: another program's window, chosen in the task list, stays
+// over the monitor window however often that refreshes.
+TEST_F(Openbox, WithoutOnTopAnotherProgramsWindowStaysAbove) {
+    const Window other = OtherProgram();
+    ASSERT_TRUE(Choose(main_));
+    EXPECT_FALSE(OnTopMarked());
+    ASSERT_TRUE(Choose(other));
+    ASSERT_TRUE(WaitUntil([&] { return StackedOver(other, main_); })) << "the other window was not raised";
+    // more than one: a raise may be listed only after the figures of its refresh
+    for (int tick = 1; tick <= 3; ++tick) {
+        ASSERT_TRUE(NextRefresh()) << "no refresh " << tick;
+        EXPECT_TRUE(StackedOver(other, main_)) << "the monitor window came up by itself at refresh " << tick;
+    }
+}
+
+// The option on: the monitor window comes back over the other program's
+// window, and does so again each time that one is chosen.
+TEST_F(Openbox, OnTopBringsTheWindowBackOverAnotherProgram) {
+    const Window other = OtherProgram();
+    ASSERT_NO_FATAL_FAILURE(SetOnTop());
+    for (int round = 1; round <= 3; ++round) {
+        // by way of the monitor window, so that the other is really chosen anew
+        ASSERT_TRUE(Choose(main_));
+        ASSERT_TRUE(Choose(other));
+        ASSERT_TRUE(NextRefresh()) << "no refresh in round " << round;
+        EXPECT_TRUE(WaitUntil([&] { return StackedOver(main_, other); }))
+            << "the monitor window stays under the other program's in round " << round;
+    }
+}
+
 TEST_F(Openbox, ClosingThroughTheWindowManagerSavesTheSettings) {
-    Activate(main_);
-    ASSERT_TRUE(WaitUntil([&] { return WindowList("_NET_ACTIVE_WINDOW") == std::vector<Window>{main_}; }));
-    ASSERT_EQ(Xdotool({"key", "ctrl+a"}), 0);  // "Always on top", to be saved
+    ASSERT_NO_FATAL_FAILURE(SetOnTop());  // to be saved
     ASSERT_TRUE(WaitUntil([&] { return Frame("Vantrel").is_object(); }));
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -401,16 +491,7 @@
     e.xclient.message_type = XInternAtom(dpy_, "_NET_CLOSE_WINDOW", False);
     e.xclient.format = 32;
     e.xclient.data.l[1] = 2;  // from a pager
-    // the key reaches the program before the close: wait for its mark in the menu
-    ASSERT_TRUE(WaitUntil([&] {
-        json d = Dump();
-        if (!d.is_object()) return false;
-        for (const json& w : d["windows"])
-            if (w.value("class", "") == "menu")
-                for (const json& it : w["children"])
-                    if (it.value("id", 0) == 1) return it.value("checked", false) == true;
-        return false;
-    })) << "Ctrl+A was not taken";
+    // the key has reached the program before the close: SetOnTop saw its mark
     XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(dpy_);
     EXPECT_GE(ProgramEnd(), 0) << "the program did not end";
@@ -499,42 +580,6 @@
 
 class Keyboard : public Openbox {
 protected:
-    // Another program's window, managed and chosen in the task list: the
-    // monitor window loses the keyboard to it.
-    Window OtherProgram() {
-        if (!other_) {
-            other_ = XCreateSimpleWindow(dpy_, root_, 600, 400, 150, 100, 0, 0, 0xFFFFFF);
-            XChangeProperty(dpy_, other_, XInternAtom(dpy_, "_NET_WM_NAME", False),
-                            XInternAtom(dpy_, "UTF8_STRING", False), 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>("other"), 5);
-            XMapWindow(dpy_, other_);
-            XFlush(dpy_);
-            EXPECT_TRUE(WaitUntil([&] { return Client("other") == other_; })) << "the other window is not managed";
-        }
-        return other_;
-    }
-    // Chosen once the server has given it the keyboard too: the window
-    // manager may name it active before that, and input sent meanwhile
-    // would reach the program before its focus does.
-    bool Choose(Window w) {
-        Activate(w);
-        return WaitUntil([&] { return WindowList("_NET_ACTIVE_WINDOW") == std::vector<Window>{w} && HasFocus(w); });
-    }
-    bool HasFocus(Window w) {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(dpy_, &focus, &revert);
-        // the window or one inside it
-        while (focus != 0 && focus != PointerRoot && focus != root_) {
-            if (focus == w) return true;
-            Window rootOf = 0, parent = 0, *children = nullptr;
-            unsigned n = 0;
-            if (!XQueryTree(dpy_, focus, &rootOf, &parent, &children, &n)) return false;
-            if (children) XFree(children);
-            focus = parent;
-        }
-        return false;
-    }
     bool MenuShown() {
         json d = Dump();
         if (!d.is_object()) return false;
@@ -550,8 +595,6 @@
         return false;
     }
     bool Running() { return vantrel_ > 0 && waitpid(vantrel_, nullptr, WNOHANG) == 0; }
-
-    Window other_ = 0;
 };
 
 // Shift+F10 and the Menu key open the pop-up menu; Esc then closes the
@@ -576,8 +619,7 @@
     ASSERT_EQ(Xdotool({"keydown", "F3"}), 0);
     ASSERT_TRUE(Choose(main_));
     // a refresh later the key has repeated many times over
-    const std::string figures = Figures();
-    WaitUntil([&] { return Figures() != figures; }, 30000);
+    NextRefresh();
     EXPECT_TRUE(Running()) << "the held key ended the program";
     ASSERT_EQ(Xdotool({"keyup", "F3"}), 0);
     ASSERT_EQ(Xdotool({"key", "F3"}), 0);
